The jump dialog's tests check that a refused field keeps its text selected and focused, but none goes on from there to a valid line. Cover that path: after the refusal, typing a number replaces the old text, and Go ends with that line.

The test AFieldThatNamesNoLineIsRefusedWithTheRangeAndKeptSelected records the caption, the message, the kept text, the selection and whether the field has the focus. Those locals describe the state that a refusal leaves, not what the user does next. JumpDlg promises that the refused text is ready to be typed over, and that line() is usable after IDOK. A dialog that keeps a proper selection but cannot be completed after a refusal would probably get past these checks.

I want a separate test rather than more steps in the existing one. That test is about the state right after the refusal and probably leaves by Cancel, so making it go instead would lose a check. The new test needs the same condition for its first and third steps: the window holds IDC_JUMP_LINE and is enabled. The second half matters because the message box probably disables its owner while it is up, and the driver must not take the dialog for ready then. That condition is the local lambda is_jump today, so I make it a function in the file's namespace that both tests use. The predicate itself does not change.

The refused input needs care. With 1234 lines, 1235 is one too many, so the dialog refuses it. Typing 4 and 0 over the selection leaves 40, so go_modal returns IDOK and line() is 40. If the old text survived, the field would hold 123540 or 401235, both beyond 1234, and the dialog would refuse again. Starting from 0 would be weaker: an unreplaced field could read 040, which probably parses as 40 and hides the fault.

The characters go to GetFocus() as WM_CHAR, not straight to the line field, because a user's typing goes wherever the focus is. If the focus is elsewhere after the message, the field keeps 1235 and the test fails. Should a second refusal appear, no step is left to answer it, and DialogDriver cancels a dialog that stays open for a few seconds, so the test fails instead of hanging.

@@ -87,6 +87,30 @@
   return L"";
 }
 
+// Whether d is the jump dialog, with no message box over it.
+bool is_jump(HWND d) { return find_control(d, IDC_JUMP_LINE) && IsWindowEnabled(d); }
+
+TEST(JumpDialog, ARefusedFieldIsTypedOverAndGoesWithTheNewLine) {
+  lumora::JumpDlg dlg(nullptr, 1234);
+  DialogDriver driver({
+      {is_jump,
+       [](HWND dialog) {
+         SetDlgItemTextW(dialog, IDC_JUMP_LINE, L"1235");
+         press(dialog, IDOK);
+       }},
+      {[](HWND d) { return !find_control(d, IDC_JUMP_LINE); }, [](HWND box) { press(box, IDOK); }},
+      {is_jump,
+       [](HWND dialog) {
+         // Typed where the focus is; digits left of 1235 would be refused again.
+         for (wchar_t c : {L'4', L'0'}) SendMessageW(GetFocus(), WM_CHAR, c, 1);
+         press(dialog, IDOK);
+       }},
+  });
+  EXPECT_EQ(dlg.go_modal(nullptr), IDOK);
+  ASSERT_TRUE(driver.acted());
+  EXPECT_EQ(dlg.line(), 40);
+}
+
 TEST(JumpDialog, AFieldThatNamesNoLineIsRefusedWithTheRangeAndKeptSelected) {
   const std::wstring range = japanese_locale() ? L"1 から 1234 までの行番号を入力してください。"
                                                : L"Enter a line number from 1 to 1234.";
@@ -97,7 +121,6 @@
     std::wstring caption, message, kept;
     DWORD selection = 0;
     bool focused = false;
-    auto is_jump = [](HWND d) { return find_control(d, IDC_JUMP_LINE) && IsWindowEnabled(d); };
     DialogDriver driver({
         {is_jump,
          [&](HWND dialog) {
